When a check in the log reader fuzz target fails, the process aborts and says nothing about which of its rules broke. The error texts that the readers can give are mostly never asked for, so a damaged-or-intact disagreement between two readers leaves no hint of what either one objected to. We want every failed check to state on stderr which rule was broken. Where a reader or the append step rejected the bytes, its own error text should follow if there is one. The rules themselves, and the abort on failure, must stay as they are.

The helper `check` takes only a bool and calls `std::abort()` when it is false. Each rule in the fuzz target goes through that helper, so every failure ends in the same silent abort. A stack trace with line numbers can narrow it down, but a build without symbols, or a log that keeps only stderr, shows nothing useful. The rules cover quite different things, such as a round trip through `writeLog`, agreement between two readers, and the limit on kept records, so knowing which one broke is the first thing anyone needs.

The second half of the problem is the error text. `readLog`, `readLogSummary`, `readLogHead` and `readLogHeadEncoded` all accept an optional `QString *error`, and `AppendResult` has an `error` member. Today only the first `readLog` call passes a pointer, and that string is used only for its emptiness. When `readLogSummary` returns false on bytes that `readLog` accepts, the reason for the rejection is lost, although it is probably the quickest way to the faulty reader.

I give `check` a `const char *what` and an optional `const QString &detail`. On failure it writes the rule to stderr, then the detail if it is not empty, and then aborts as before. I make `what` a required parameter on purpose: a check added later without a description does not compile, so the silent form cannot come back. A macro that prints the condition's source text would need fewer changes at the calls, but text such as `again == log` says little without the surrounding code, and it would still carry no reader error. `std::source_location` has the same limit, because it gives only a position.

For a disagreement between two readers I have to choose which error text to show. Exactly one of the two has returned false, so the text of that one is the useful one. With `ok` true the summary reader is the one that failed, hence `ok ? summaryError : error`. The encoded head reader follows the same pattern with `headOk ? encodedError : headError`. For the append step it is `r.ok ? headError : r.error`: if the append succeeds on bytes that the head reader rejected, the head reader's text explains the rejection, and otherwise the append result's own text does.

Argument evaluation order needs care, because some calls fill the error string in the first argument and pass the same string as the third. C++ does not fix the order of those arguments. It does no harm here, since `detail` is a reference and both operands of each conditional are lvalues of the same class type. No copy of the text is made before the reader has run, and `check` looks at the string only after all arguments are evaluated. Taking `detail` by value would make this a real bug, so the reference matters for more than speed.

Take bytes where `readLog` returns true and `readLogSummary` wrongly returns false. Under the present lines the comparison is false and the process aborts with no output of its own. Under the new lines stderr gets `check failed: readLogSummary and readLog disagree on damage`, followed by the summary reader's error text, and then the same abort happens. As a second case, take an input whose last byte is 50. Then `limit` is 50 % 24, which is 2. If the append step returned a `count` of 3, today's result is again a bare abort, while the new output says `check failed: appendDetailLog: more records than the limit`.

Passing cases keep their course, because `check` returns at once when the condition holds and nothing is formatted. The descriptions are string literals, so they cost nothing per input, which matters in a target that runs very many times. The readers that now receive a pointer probably build a short text on damaged bytes, and I accept that cost.

There is one trade-off. Three of these calls currently use the default `nullptr` for the error on arbitrary bytes, and they no longer do. The header declares the argument optional, so a reader called without it should still be covered, and a small unit test on damaged bytes is the better place to pin that down.

No condition changes, so there is no new expectation of the readers. An empty text is simply not printed, which also suits the first rule: if `readLog` returned false without setting an error, there is nothing to quote, and the description alone says that the result and the text disagree. I write with `std::fprintf` to stderr, which needs `<cstdio>`, and convert the text to UTF-8 so that the output does not depend on the locale.

@@ -5,16 +5,23 @@
 #include "records/log_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace pelko;
 using namespace pelko::records;
 
 namespace {
-void check(bool condition)
+// Aborts when a rule is broken, after naming it on stderr. `detail` is the error
+// text of the reader that refused the bytes; it is left out when empty.
+void check(bool condition, const char *what, const QString &detail = QString())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  error text: %s\n", detail.toUtf8().constData());
+    std::abort();
 }
 } // namespace
 
@@ -25,21 +32,24 @@
     LogFile log;
     QString error;
     const bool ok = readLog(bytes, log, &error);
-    check(ok == error.isEmpty());
+    check(ok == error.isEmpty(), "readLog: result and error text disagree", error);
     if (ok) {
         // What was read writes back to something that reads the same.
         LogFile again;
-        check(readLog(writeLog(log), again));
-        check(again == log);
+        QString againError;
+        check(readLog(writeLog(log), again, &againError), "writeLog: output is damaged", againError);
+        check(again == log, "writeLog: output reads differently");
     }
 
     // The start-up reader steps over the records; it must see the same damage.
     RecordList list;
     QByteArray best;
-    check(readLogSummary(bytes, list, best) == ok);
+    QString summaryError;
+    check(readLogSummary(bytes, list, best, &summaryError) == ok,
+          "readLogSummary and readLog disagree on damage", ok ? summaryError : error);
     if (ok) {
-        check(list == log.pastList);
-        check(best == log.best);
+        check(list == log.pastList, "readLogSummary and readLog: different past lists");
+        check(best == log.best, "readLogSummary and readLog: different best texts");
         parseRate(best);
     }
 
@@ -47,14 +57,18 @@
     const int limit = size ? data[size - 1] % 24 : 0;
     QList<DetailRecord> head;
     QList<QByteArray> encoded;
-    const bool headOk = readLogHead(bytes, limit, head);
-    check(readLogHeadEncoded(bytes, limit, encoded) == headOk);
+    QString headError;
+    QString encodedError;
+    const bool headOk = readLogHead(bytes, limit, head, &headError);
+    check(readLogHeadEncoded(bytes, limit, encoded, &encodedError) == headOk,
+          "readLogHeadEncoded and readLogHead disagree on damage",
+          headOk ? encodedError : headError);
     if (headOk) {
-        check(head.size() == encoded.size());
+        check(head.size() == encoded.size(), "readLogHeadEncoded and readLogHead: different counts");
         for (qsizetype i = 0; i < head.size(); ++i)
-            check(encoded[i] == encodeRecord(head[i]));
+            check(encoded[i] == encodeRecord(head[i]), "readLogHeadEncoded: not as encodeRecord");
         if (ok)
-            check(head == log.records.mid(0, head.size()));
+            check(head == log.records.mid(0, head.size()), "readLogHead: not readLog's first records");
     }
 
     // A finished drill appended to these bytes as the old file.
@@ -70,13 +84,16 @@
     for (int i = 0; i < limit / 2; ++i)
         s.pastList(d.type)->append(formatLf(i));
     const AppendResult r = appendDetailLog(bytes, d, s);
-    check(r.ok == (size == 0 || headOk)); // no bytes: no old file
+    check(r.ok == (size == 0 || headOk), // no bytes: no old file
+          "appendDetailLog and readLogHead disagree on damage", r.ok ? headError : r.error);
     if (r.ok) {
         LogFile written;
-        check(readLog(r.fileBytes, written));
-        check(written.records.size() == r.count);
-        check(r.count <= limit);
-        check(r.pastList.size() <= r.count);
+        QString writtenError;
+        check(readLog(r.fileBytes, written, &writtenError),
+              "appendDetailLog: new file is damaged", writtenError);
+        check(written.records.size() == r.count, "appendDetailLog: count is not the file's");
+        check(r.count <= limit, "appendDetailLog: more records than the limit");
+        check(r.pastList.size() <= r.count, "appendDetailLog: past list longer than the records");
     }
     return 0;
 }
